The export tests say little about where an export may be written. They cover a hard link to the database, the settings path and one ordinary write; CheckExportTarget itself has no test. A regression there could damage a user's notes or pictures unnoticed. Please cover refusal of the database, its side files, the settings file and stored pictures, by path and through sample links, and of a FIFO, a device and a path holding a NUL byte. Also cover acceptance of ordinary targets, and the bytes, file mode, overwriting and missing-folder failure of a write.

The write side of the export has one test, RefusesTheProgramsOwnFilesItself. It creates a hard link to the database, tries that link and the settings path, and then writes "x" to an ordinary n.txt. The opening comment of the file describes the same scope: the fixture checks that WriteExportFile refuses the program's own files, and nothing more is promised.

That leaves most of the contract untested. CheckExportTarget is mentioned in the comment above that test only to say that it is not called first. Its declaration promises considerably more: the "-wal", "-shm" and "-journal" files, the pictures, symbolic links, special files and NUL bytes are all named there as refused.

The need is practical. If the check stops recognising one of these files, an export could truncate a picture or a part of the database, and the present test would still pass as long as the hard link and the settings path are refused. I want each kind of refusal to have an input that fails loudly.

I start with the fixture. At present WriteExportFileTest is an alias of testing::StoreTest, and the single test declares home and out as locals. Several tests need both, so I turn the alias into a small class derived from StoreTest with these two as members. StoreTest itself serves other tests as well, and a temporary home is of no use to most of them, so the members belong here. A second alias, CheckExportTargetTest, lets the tests of the check report under their own suite name.

The refusal text appears inline in the existing loop. Since three tests now expect it, I move it into a helper, ownFileText, which builds exactly the same string from the target. For out / "db.txt" the expected text is still "write export file: ", the path, and ": is one of the program's own files", so the existing test loses no strictness.

For the own files I use one list of targets. It holds the database path, that path with each of the three suffixes, the settings path and a picture, followed by the same kinds of file reached through links: a symbolic link to the database, a symbolic link to the whole data folder, and a hard link to the picture. The linked folder matters because neither out / "data/notes.db" nor out / "data/notes.db-journal" ends in a link itself. Only a check that resolves the folders on the way catches the second one when there is no journal file to compare with.

The picture needs a file in the store's image folder. SaveNoteImage would be the obvious route, but it takes a media type and may have opinions about the bytes, which is a subject of its own. I create assets/n under the data folder and write the text "picture" there instead. The check is about where the file lies, so its content can be anything.

For special files I take a FIFO made with mkfifo and /dev/null. Both should give "not a regular file" after the path. I run these only through CheckExportTarget: should the refusal ever break, a write that opens a FIFO with no reader would probably hang the test run instead of failing it. A folder as target is not among the documented refusals with a fixed text, so I leave it out.

The NUL case deserves a concrete value. The target is "a.txt", a NUL byte and ".pdf", ten bytes under out, built from a string_view with an explicit length, because a plain literal would end at the NUL. A system call would see just a.txt. The declaration does not give the wording of the cause, so I check that both functions fail with a text starting "write export file: " and that no a.txt appears. Guessing the full sentence would make the test fragile for no benefit.

A check that refuses everything would satisfy all of the above, so acceptance needs its own test. It uses a name that does not exist yet, an existing regular file, and a notes.txt right beside the database in the data folder. The last one pins that the refusal concerns particular files and not the folder that contains them. Afterwards the new name must still not exist and the existing file must still read "old", because a check has no business creating or truncating anything.

On the write side, the present test proves only that "x" arrives. I add a picture reached by a symbolic link, which must be refused and must still read "picture" afterwards; the refusal text alone would not show that the file was left untouched. A new file gets the four bytes 'a', NUL, 'b' and a line feed, since PDF exports are binary and a write that treats the bytes as a C string would store only the first. Its mode must be 0600, and n.pdf must be the only entry in its folder.

Overwriting is the other half. The target starts with "a longer old export" and mode 0640, which I set with chmod so that the umask plays no part. Writing "new" must leave exactly "new"; without truncation the file would read "newonger old export". Writing an empty export after that must leave an empty file, and the mode must be 0640 after both writes. I choose 0640 because it differs from the 0600 of new files, so a version that replaces the file would be noticed.

The last case is a target whose folder is missing. The write has to fail with the same prefix, and the folder must not have been created as a side effect. As with the NUL byte, I do not pin the exact cause, because it probably comes from the system's error description.

The supporting changes are small. The file needs sys/stat.h for mkfifo and chmod and filesystem for making and listing folders, and I name string and string_view directly since the new code leans on both. The opening comment is rewritten to say what the fixture now covers. No expected value in the existing test changes, and the integrity check, the settings check and the ordinary write all stay where they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the export-format helpers with tables of inputs and wanted outputs: format-name parsing,
  * extensions and dialog filters, the id check, file-name cleaning and the suggested name. A
- * StoreTest fixture with a temporary home and folder checks that WriteExportFile refuses the
- * program's own files.
+ * StoreTest fixture with a temporary home and folder checks which targets CheckExportTarget and
+ * WriteExportFile refuse, the program's own files above all, and what a write leaves on the disk.
  */
 #include "notes/export_format.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/store_fixture.hpp"
 #include "testing/temp_dir.hpp"
@@ -129,18 +134,80 @@
   }
 }
 
-using WriteExportFileTest = testing::StoreTest;
+// The text that refuses one of the program's own files.
+std::string ownFileText(const std::string& target) {
+  return "write export file: " + target + ": is one of the program's own files";
+}
+
+// A store, a home of the test's own for the settings path, and a folder outside both for exports.
+class WriteExportFileTest : public testing::StoreTest {
+ protected:
+  // Puts a file into the picture folder of note "n" and returns its path.
+  std::string addPicture() {
+    const std::string folder = dir / "assets/n";
+    std::filesystem::create_directories(folder);
+    testing::WriteFile(folder + "/p.png", "picture");
+    return folder + "/p.png";
+  }
+
+  const testing::TempHome home;
+  testing::TempDir out;
+};
+
+using CheckExportTargetTest = WriteExportFileTest;
+
+// The database, its side files and the settings file are refused whether or not they exist. The
+// linked folder "data" shows that links on the way to a file are followed too.
+TEST_F(CheckExportTargetTest, RefusesTheProgramsOwnFilesByPathAndByLink) {
+  const std::string database = store->DatabasePath();
+  const std::string picture = addPicture();
+  ASSERT_EQ(0, symlink(database.c_str(), (out / "db.txt").c_str()));
+  ASSERT_EQ(0, symlink(dir.path().c_str(), (out / "data").c_str()));
+  ASSERT_EQ(0, link(picture.c_str(), (out / "picture.txt").c_str()));
+  const std::string targets[] = {
+      database, database + "-wal", database + "-shm", database + "-journal", home.settingsPath(), picture,
+      out / "db.txt", out / "data/notes.db", out / "data/notes.db-journal", out / "picture.txt",
+  };
+  for (const std::string& target : targets) {
+    EXPECT_EQ(ownFileText(target), ErrorText(CheckExportTarget(*store, target)));
+  }
+}
+
+TEST_F(CheckExportTargetTest, RefusesAFifoAndADevice) {
+  const std::string fifo = out / "fifo.txt";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  for (const std::string& target : {fifo, std::string("/dev/null")}) {
+    EXPECT_EQ("write export file: " + target + ": not a regular file",
+              ErrorText(CheckExportTarget(*store, target)));
+  }
+}
+
+// System calls would end the path at the NUL byte and take "a.txt" instead.
+TEST_F(CheckExportTargetTest, RefusesAPathHoldingANulByte) {
+  const std::string target = out / std::string_view("a.txt\0.pdf", 10);
+  EXPECT_TRUE(ErrorText(CheckExportTarget(*store, target)).starts_with("write export file: "));
+  EXPECT_TRUE(ErrorText(WriteExportFile(*store, target, "x")).starts_with("write export file: "));
+  EXPECT_FALSE(testing::Exists(out / "a.txt"));
+}
+
+// A new name, an existing file and a file beside the database all pass, and the check itself
+// neither creates nor changes a file.
+TEST_F(CheckExportTargetTest, AcceptsOrdinaryTargetsAndLeavesThemAlone) {
+  testing::WriteFile(out / "old.txt", "old");
+  for (const std::string& target : {out / "new.txt", out / "old.txt", dir / "notes.txt"}) {
+    EXPECT_TRUE(CheckExportTarget(*store, target)) << "target: " << target;
+  }
+  EXPECT_FALSE(testing::Exists(out / "new.txt"));
+  EXPECT_EQ("old", testing::ReadFile(out / "old.txt"));
+}
 
 // WriteExportFile itself refuses a hard link to the database and the settings path, which does not
 // exist yet, with no prior CheckExportTarget. Afterwards the database still passes its integrity
 // check, no settings file has appeared, and an ordinary target is written.
 TEST_F(WriteExportFileTest, RefusesTheProgramsOwnFilesItself) {
-  const testing::TempHome home;
-  testing::TempDir out;
   ASSERT_EQ(0, link(store->DatabasePath().c_str(), (out / "db.txt").c_str()));
   for (const std::string& target : {out / "db.txt", home.settingsPath()}) {
-    EXPECT_EQ("write export file: " + target + ": is one of the program's own files",
-              ErrorText(WriteExportFile(*store, target, "x")));
+    EXPECT_EQ(ownFileText(target), ErrorText(WriteExportFile(*store, target, "x")));
   }
   EXPECT_EQ("ok", scalar("PRAGMA integrity_check"));
   EXPECT_FALSE(testing::Exists(home.settingsPath()));
@@ -149,6 +216,43 @@
   EXPECT_EQ("x", testing::ReadFile(out / "n.txt"));
 }
 
+TEST_F(WriteExportFileTest, LeavesAPictureBehindALinkAsItWas) {
+  const std::string picture = addPicture();
+  const std::string target = out / "picture.txt";
+  ASSERT_EQ(0, symlink(picture.c_str(), target.c_str()));
+  EXPECT_EQ(ownFileText(target), ErrorText(WriteExportFile(*store, target, "x")));
+  EXPECT_EQ("picture", testing::ReadFile(picture));
+}
+
+// The bytes hold a NUL, as a PDF may. No other file appears in the folder.
+TEST_F(WriteExportFileTest, ANewFileHoldsAllBytesWithMode0600) {
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteExportFile(*store, out / "n.pdf", bytes));
+  EXPECT_EQ(bytes, testing::ReadFile(out / "n.pdf"));
+  EXPECT_EQ(0600, testing::FileMode(out / "n.pdf"));
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    EXPECT_EQ("n.pdf", entry.path().filename().string());
+  }
+}
+
+// Each export is shorter than what the file held before, so a missing truncation would show.
+TEST_F(WriteExportFileTest, AnExistingFileIsTruncatedAndKeepsItsMode) {
+  const std::string target = out / "old.txt";
+  testing::WriteFile(target, "a longer old export");
+  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  for (const std::string_view bytes : {"new", ""}) {
+    EXPECT_TRUE(WriteExportFile(*store, target, bytes));
+    EXPECT_EQ(bytes, testing::ReadFile(target));
+    EXPECT_EQ(0640, testing::FileMode(target));
+  }
+}
+
+TEST_F(WriteExportFileTest, FailsInAMissingFolderWithoutCreatingIt) {
+  const std::string target = out / "missing/n.txt";
+  EXPECT_TRUE(ErrorText(WriteExportFile(*store, target, "x")).starts_with("write export file: "));
+  EXPECT_FALSE(testing::Exists(out / "missing"));
+}
+
 }  // namespace
 }  // namespace quillmere::notes
 
